VELFindPath takes each folder of the search list literally. A list that no shell has processed, such as "~/bin:$TOOLS/bin:/opt/tools", therefore never reaches the home folder or the tools folder, and the lookup returns null or a later match. Folders in the list should be able to use a leading "~" for $HOME, and $NAME or ${NAME} for environment variables, including a variable that itself holds a ':'-separated list, such as $PATH. A folder whose real name contains these characters must still be found. Where a variable is unset or empty, that expansion should be skipped.

VELFindPath cuts the search list at each ':' and uses every non-empty piece as a folder name exactly as it is written. It adds a slash if one is missing, appends the file name and asks stat whether a regular file is there. Nothing in that sequence gives a meaning to "~" or "$". These are shell notations, and a list that comes from a settings text or from a quoted assignment has not been through a shell.

The failure is silent. Take HOME as /home/dev and the list "$HOME/bin:/opt/tools", with tool.sh present in both real folders. Today the first candidate is "$HOME/bin/tool.sh", which stat resolves relative to the current folder and normally does not find. The loop moves on and the caller gets "/opt/tools/tool.sh". If the second folder has no such file, the caller gets null and no hint that the first entry was misread.

The queue launcher of the batch client looks up its server script with a command path through this function. That path is probably configured by a user, and a user naturally writes a home folder or an installation variable in it. Expanding the text in each caller would repeat the same parsing, and a caller could not easily keep the rule about literal names that I want below. The search itself is the right place.

I want three notations and no more: a leading "~" that is alone or followed by a slash, $NAME, and ${NAME}. A name consists of ASCII letters, digits and underscores and does not begin with a digit. I compare characters directly instead of calling isalnum, because the result of isalnum depends on the locale. Any other "$" is copied as an ordinary character, and so is the "$" of a brace that is not closed directly after the name.

The main compatibility risk is a folder whose real name contains "$" or "~". Both characters are legal in file names, and such an entry works today. I therefore keep the literal lookup first for every entry, and only when it finds nothing do I try the expanded text. An entry that matches today still gives the same path at its position in the list.

Order between entries does change in one respect, and that is the purpose of the feature. An entry with a reference that finds nothing today may now match, and it then wins over a later entry. In the example above, the new result is "/home/dev/bin/tool.sh" instead of "/opt/tools/tool.sh". This follows the existing rule that the first match in list order wins.

A variable can also hold a list. "/opt/tools:$PATH" is an obvious thing to write, and with PATH set to "/usr/local/bin:/usr/bin" the second entry expands to "/usr/local/bin:/usr/bin". If I used that as one folder, the candidate would be "/usr/local/bin:/usr/bin/tool.sh", which is useless. The expanded text has to be split again, so that /usr/local/bin is searched first and /usr/bin second.

That need decides the structure. I turn the present loop into an internal function, FindInList, which takes the list and a flag that says whether expansion is allowed. VELFindPath keeps its signature and its checks for null and empty arguments, and calls FindInList with expansion on. For an expanded entry, FindInList calls itself with expansion off. The splitting, the skipping of empty entries and the stat check then exist only once.

Turning expansion off for the inner call also settles how far substitution goes. A value that contains "$" is searched as it stands and is not expanded again. This bounds the recursion at one level, so a variable whose value refers to itself cannot cause endless calls.

The obvious alternative is to expand the whole list once, before the loop. It is shorter, but it loses the connection between an entry and its literal form, so a folder that is really called "$data" would no longer be found. It would also let one unset variable affect the whole list instead of a single entry.

An unset variable needs a deliberate rule. A shell replaces it with nothing, so "$TOOLS/bin" would become "/bin", and the search could return a program from a folder that nobody asked for. I skip the expansion of that entry instead, and the loop continues with the next one. I treat an empty value in the same way, because it leads to the same wrong folder. The same applies to "~" when HOME is unset or empty.

One detail in the loop matters here. The variable folder gets a slash appended before the candidate is built, so it is the wrong text to expand. With PATH set to "/usr/bin:", expanding "$PATH/" would give "/usr/bin:/", and the root folder would be searched by accident. I keep the untouched entry in its own constant and expand that one. The value then becomes "/usr/bin:", and its empty last entry is skipped like any other.

The result is still passed through Intern, so the caller gets text it may keep, and the path it receives is the expanded one, which can be opened directly. The comment at the top of the file says that the path helpers work on text alone apart from the disk check in VELFindPath. That stops being complete, so it has to mention that VELFindPath now reads the environment too. The file name argument is not expanded, because it names a file and is not part of the list.

Tests should set a variable to a temporary folder that holds tool.sh and check that $NAME, ${NAME} and, through HOME, "~" each return the full real path. A variable with two folders should find a file that exists only in the second. An unset variable should give null when it is the only entry, and should not stop a later entry from matching. A folder literally named with a "$" should still be found when a variable of that name is set to another folder with the same file. The existing checks, which expect tool.sh to be found and other.sh to give null, should hold as they are.

@@ -2,7 +2,8 @@
  * Wraps process and file system services: environment lookup, path search and assembly, file
  * deletion, sleeping and fatal exit. Functions that return a `const char*` pass their result
  * through Intern, so callers never free it and may keep it. The path helpers work on text alone,
- * and only VELFindPath looks at the disk to see whether a file exists.
+ * except that VELFindPath looks at the disk to see whether a file exists, and reads the environment
+ * for folders written like "~/bin", "$NAME/bin" or "${NAME}/bin".
  */
 #include "HostFramework/VELSystem.h"
 
@@ -20,6 +21,25 @@
 #include <unordered_map>
 
 namespace {
+
+// The characters of a variable name. Compared directly because isalnum depends on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the variable name of the "$NAME" or "${NAME}" that starts at text[dollar] and sets `end`
+// to the position after it. Returns "" and leaves `end` alone when that '$' starts no reference.
+std::string ReadReference(const std::string& text, size_t dollar, size_t& end) {
+  size_t first = dollar + 1;
+  const bool braced = first < text.size() && text[first] == '{';
+  if (braced) ++first;
+  size_t last = first;
+  while (last < text.size() && IsNameCharacter(text[last])) ++last;
+  if (last == first || (text[first] >= '0' && text[first] <= '9')) return "";
+  if (braced && (last == text.size() || text[last] != '}')) return "";
+  end = braced ? last + 1 : last;
+  return text.substr(first, last - first);
+}
 
 // Texts handed out by this file stay valid for the process: they are interned here and
 // never removed. Each distinct value is stored once, so repeated lookups do not grow it.
@@ -37,6 +57,40 @@
   return store.back().c_str();
 }
 
+// Appends the value of a variable to `text`. Returns false when it is unset or empty.
+bool AppendVariable(const std::string& name, std::string& text) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  text += value;
+  return true;
+}
+
+// Replaces a leading "~" and all variable references of a search list entry. Returns false when
+// there is nothing to replace, or when a variable is unset or empty: "$NAME/bin" must not turn
+// into "/bin".
+bool ExpandEntry(const std::string& entry, std::string& expanded) {
+  expanded.clear();
+  bool replaced = false;
+  size_t pos = 0;
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    if (!AppendVariable("HOME", expanded)) return false;
+    replaced = true;
+    pos = 1;
+  }
+  while (pos < entry.size()) {
+    size_t end = pos;
+    const std::string name = entry[pos] == '$' ? ReadReference(entry, pos, end) : std::string();
+    if (name.empty()) {
+      expanded += entry[pos++];
+      continue;
+    }
+    if (!AppendVariable(name, expanded)) return false;
+    replaced = true;
+    pos = end;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 const char* VELGetEnv(const char* name) {
@@ -60,14 +114,16 @@
   return directory;
 }
 
-const char* VELFindPath(const char* fileName, const char* searchPath) {
-  if (!fileName || !*fileName || !searchPath || !*searchPath) return nullptr;
-  const std::string list(searchPath);
+namespace {
+
+// Searches a ':'-separated folder list. With `expand`, entries may use "~" and variables.
+const char* FindInList(const char* fileName, const std::string& list, bool expand) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
+    const std::string entry = list.substr(start, end - start);
+    std::string folder = entry;
     // Empty entries are skipped and do not mean the current folder: "/a::/b" searches /a, then /b.
     if (!folder.empty()) {
       if (folder.back() != '/') folder += '/';
@@ -76,10 +132,24 @@
       // The first match in list order wins. A folder or device of that name does not count, but a
       // link to a regular file does, since stat follows links.
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Intern(candidate);
+      // The entry as written comes first, so a folder with '~' or '$' in its real name is found.
+      // A variable may hold a whole list, as PATH does, so the expanded text is searched as a
+      // list; it is not expanded a second time.
+      std::string expanded;
+      if (expand && ExpandEntry(entry, expanded)) {
+        if (const char* found = FindInList(fileName, expanded, false)) return found;
+      }
     }
     start = end + 1;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* VELFindPath(const char* fileName, const char* searchPath) {
+  if (!fileName || !*fileName || !searchPath || !*searchPath) return nullptr;
+  return FindInList(fileName, searchPath, true);
 }
 
 int VELMakePath(VELUnicodeString& directory, const char* name) {
